The local-time tests for CDateTime work almost entirely on whole seconds. The local calendar test feeds in no milliseconds and does not compare the ones it gets back, so a conversion that lost or rounded the fraction would pass it. The OLE date and time_t tests also use only whole seconds.

Please cover sub-second values in the local conversions: calendar fields, file times, OLE dates, time_t and local text. Also cover the system's refusal of 1000 milliseconds in a SYSTEMTIME, both local and UTC. The existing checks must keep their strength, and the tests must pass in any time zone.

The gap starts in the helper that builds calendar values. MakeSystemTime takes six fields, from year to second, and its comment states that milliseconds stay 0. Any test that builds its input through it therefore works on whole seconds. That is harmless for a test about 30 February, but LocalCalendarValues uses the same helper to judge the local conversions, and there the fraction of a second is part of what can go wrong.

LocalCalendarValues has a second hole on the output side. After ToLocalSystemTime it compares the year, month, day, hour, minute and second with the system's answer, and then it stops. If ToLocalSystemTime left wMilliseconds at 0 or filled it with a wrong number, this test would not notice. Feeding in milliseconds without comparing them would be pointless, and comparing them on rows that are all whole seconds would prove little, so both halves are needed.

FormatLocalUsesTheSystemsLocalTime does a little better, because its second tick count, 133536855090070000, lies 7 milliseconds into its second and the pattern contains %L. That shows a small fraction surviving on the way to text. It does not show what happens close to the end of a second, where rounding instead of cutting would change the seconds digits and possibly carry further.

I extend MakeSystemTime with a trailing milliseconds parameter that defaults to 0. The call that builds the local 30 February then stays exactly as it is and means the same thing. The alternative is to set wMilliseconds by hand after each call, but that scatters the field over several tests, and it does not fit inside the short lambdas that ExpectTimeError receives. The helper still performs no checks, which is useful here, because 1000 milliseconds is a value I want to build on purpose.

In LocalCalendarValues the four present rows keep their dates and get an explicit 0, and two new rows carry 1 and 999 milliseconds. The complication is that the local constructor has no milliseconds parameter, so it can no longer be compared with the system result directly on every row. I compare it with the system result minus the row's milliseconds in ticks. For the four old rows that difference is zero, so the check on the constructor is the same as before.

The value that goes through the rest of that loop becomes the one from FromLocalSystemTime, since it is the one that carries the fraction. On the whole-second rows both values must equal the same expected ticks, so nothing weaker is tested there. On the 999 row the round trip through ToLocalFileTime now has a fraction to lose, and the added comparison of wMilliseconds judges ToLocalSystemTime against SystemLocalTimeOf in the same way as the other fields.

Milliseconds are still coarser than the tick count, so I add a separate test for what lies below them. It takes 133536855090070000 ticks, which is 13:05:09.007 UTC, and adds 0, 1 or 9999 ticks. A local file time has the same resolution as the count, so going out and back must return every tick. Calendar fields end at milliseconds, so they must read 7 in all three cases, and building a time from them must give the count without the extra ticks.

With 9999 extra ticks the input is 133536855090079999. ToLocalSystemTime must then report 9 seconds and 7 milliseconds, and FromLocalSystemTime must return 133536855090070000. A conversion that rounded to the nearest millisecond would report 8 and fail. Under the present lines the same mistake goes unseen in LocalCalendarValues, because its inputs hold no fraction and its comparisons end at wSecond.

Using the fixed numbers 9 and 7 in a local test needs a justification, because this section otherwise relies on system calls so that any time zone will do. The time zone bias is a whole number of minutes, so it can change the hour and the minute but not the second or anything below it. I state that in the test's comment. The hour, the minute and the date are deliberately left alone there.

OLE dates and time_t values go the other way: they hold whole seconds, and the fraction has to disappear. The header says that ToOleDate drops the milliseconds, and ToTime64 hands local calendar values to _mktime64, whose std::tm has no field for a fraction. I test both with the last tick of a second, 9999999 ticks past its start, because that is where rounding up would show. For 1 January 2000 at 06:00 local time the OLE date must still be 36526.25, and converting it back must give the whole second again.

For time_t I add the same span to each of the three values already in the loop, including 0. With 951782400, the time that is one tick short of the next second must still give 951782400 and not 951782401. I do not send a fractional double into FromOleDate to see how it treats it, because the contract I know of says nothing about rounding in that direction, and a test should not fix a behaviour that is only a guess.

On the failure side, FromUtc checks milliseconds itself, but a SYSTEMTIME that arrives with 1000 in that field goes straight to SystemTimeToFileTime. The header gives line 248 for the local route and line 241 for the UTC route, with kind 1 for a failed platform call. I choose 28 February 2023 for both rows, so that the date is valid and the milliseconds are the only thing the system can object to. That separates the new rows from the 30 February row just above them, which reports the same line 248 for a different reason.

For text I add the tick count 133536855099999999 to the local format loop. It is the last tick of the second that the second value already lies in. The loop builds its expectation from SystemLocalTimeOf, so the text must end in 09.999, and ToString must still show 09 for the seconds with its trailing space. No new assertion is needed, because the checks in the loop body already compare the full text and the stamp.

The tick count of one millisecond and the span to the last tick of a second are used in more than one test, so I give both a name next to MakeSystemTime and derive them from CTimeSpan::TicksPerSecond. All of this only tests the documented behaviour, and CDateTime itself needs no change for it. The one remaining dependence is that the time zone's bias does not change in the middle of a run, and the present local tests already assume that.

@@ -71,10 +71,18 @@
     return CDateTime(utc).GetTicks();
 }
 
-// Performs no checks, so impossible dates such as 30 February can be built on purpose.
-// Milliseconds and day of week stay 0; the conversion to a file time ignores the day of week.
+// A tick is 100 nanoseconds, so this is 10000.
+const long long kTicksPerMillisecond = CTimeSpan::TicksPerSecond / 1000;
+
+// Added to a whole second, this gives the last tick before the next one, where rounding instead of
+// cutting would show.
+const CTimeSpan kToLastTickOfSecond(CTimeSpan::TicksPerSecond - 1);
+
+// Performs no checks, so impossible dates such as 30 February, or 1000 milliseconds, can be built
+// on purpose. The day of week stays 0; the conversion to a file time ignores it.
 // Arguments must fit in 16 bits, since the casts would silently cut them.
-SYSTEMTIME MakeSystemTime(int year, int month, int day, int hour, int minute, int second) {
+SYSTEMTIME MakeSystemTime(int year, int month, int day, int hour, int minute, int second,
+                          int milliseconds = 0) {
     SYSTEMTIME time = {};
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
@@ -82,6 +90,7 @@
     time.wHour = static_cast<WORD>(hour);
     time.wMinute = static_cast<WORD>(minute);
     time.wSecond = static_cast<WORD>(second);
+    time.wMilliseconds = static_cast<WORD>(milliseconds);
     return time;
 }
 
@@ -235,6 +244,14 @@
     ExpectTimeError(248, 1, [] {
         CDateTime::FromLocalSystemTime(MakeSystemTime(2023, 2, 30, 0, 0, 0));
     }, "local 30 Feb");
+    // The date is valid here, so only the milliseconds can be refused. A SYSTEMTIME has no range
+    // check in front of the platform call, hence kind 1 on both routes.
+    ExpectTimeError(248, 1, [] {
+        CDateTime::FromLocalSystemTime(MakeSystemTime(2023, 2, 28, 0, 0, 0, 1000));
+    }, "local ms 1000");
+    ExpectTimeError(241, 1, [] {
+        CDateTime::FromSystemTime(MakeSystemTime(2023, 2, 28, 0, 0, 0, 1000));
+    }, "UTC ms 1000");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,22 +260,27 @@
 TEST(DateTime, LocalCalendarValues) {
     struct Row {
         const char* name;
-        int year, month, day, hour, minute, second;
+        int year, month, day, hour, minute, second, milliseconds;
     } rows[] = {
-        {"winter", 2021, 1, 15, 10, 20, 30},
-        {"summer", 2021, 7, 15, 23, 59, 59},
-        {"leap day", 2020, 2, 29, 0, 0, 0},
-        {"far", 9000, 12, 31, 12, 0, 0},
+        {"winter", 2021, 1, 15, 10, 20, 30, 0},
+        {"summer", 2021, 7, 15, 23, 59, 59, 0},
+        {"leap day", 2020, 2, 29, 0, 0, 0, 0},
+        {"far", 9000, 12, 31, 12, 0, 0, 0},
+        {"first millisecond", 2021, 3, 1, 0, 0, 0, 1},
+        {"last millisecond", 2021, 12, 31, 23, 59, 59, 999},
     };
     for (const Row& row : rows) {
         SYSTEMTIME local = MakeSystemTime(row.year, row.month, row.day, row.hour, row.minute,
-                                          row.second);
-        // The constructor and FromLocalSystemTime must both arrive at this system result, so they
-        // cannot drift apart unnoticed.
+                                          row.second, row.milliseconds);
+        // FromLocalSystemTime must arrive at this system result. The constructor takes no
+        // milliseconds, so it must arrive exactly that much earlier. The two cannot drift apart
+        // unnoticed.
         long long expected = SystemTicksOfLocal(local);
-        CDateTime time(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        CDateTime whole(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        EXPECT_EQ(expected - row.milliseconds * kTicksPerMillisecond, whole.GetTicks())
+            << row.name;
+        CDateTime time = CDateTime::FromLocalSystemTime(local);
         EXPECT_EQ(expected, time.GetTicks()) << row.name;
-        EXPECT_EQ(expected, CDateTime::FromLocalSystemTime(local).GetTicks()) << row.name;
 
         SYSTEMTIME back = {};
         time.ToLocalSystemTime(back);
@@ -271,6 +293,7 @@
         EXPECT_EQ(system.wHour, back.wHour) << row.name;
         EXPECT_EQ(system.wMinute, back.wMinute) << row.name;
         EXPECT_EQ(system.wSecond, back.wSecond) << row.name;
+        EXPECT_EQ(system.wMilliseconds, back.wMilliseconds) << row.name;
 
         // Only the round trip is checked here: the local file time itself depends on the machine's
         // zone, but turning it back must give the starting ticks.
@@ -292,6 +315,35 @@
 
     // Ten billion days lie far past the year 9999, where OLE dates end, so the conversion fails.
     ExpectTimeError(362, 1, [] { CDateTime::FromOleDate(1e10); });
+
+    // ToOleDate drops the fraction of a second, so even the last tick of it gives the date of the
+    // whole second.
+    double cut = (morning + kToLastTickOfSecond).ToOleDate();
+    EXPECT_DOUBLE_EQ(36526.25, cut);
+    EXPECT_EQ(morning, CDateTime::FromOleDate(cut));
+}
+
+TEST(DateTime, LocalFormsBelowOneMillisecond) {
+    // 13:05:09.007 UTC on 29 February 2024, then one tick later and the last tick before .008. The
+    // zone's offset is a whole number of minutes, so the second and its fraction are the same in
+    // local time and can be compared with fixed numbers.
+    for (long long extra : {0LL, 1LL, kTicksPerMillisecond - 1}) {
+        const long long ticks = 133536855090070000LL + extra;
+        CDateTime time = CDateTime::FromTicks(ticks);
+
+        // A local file time is as fine as the tick count, so no tick may be lost on the way.
+        FILETIME localFile = {};
+        time.ToLocalFileTime(localFile);
+        EXPECT_EQ(ticks, CDateTime::FromLocalFileTime(localFile).GetTicks()) << extra;
+
+        // Calendar fields end at the milliseconds. What lies below is cut, not rounded, and is
+        // therefore exactly what the way back lacks.
+        SYSTEMTIME local = {};
+        time.ToLocalSystemTime(local);
+        EXPECT_EQ(9, local.wSecond) << extra;
+        EXPECT_EQ(7, local.wMilliseconds) << extra;
+        EXPECT_EQ(ticks - extra, CDateTime::FromLocalSystemTime(local).GetTicks()) << extra;
+    }
 }
 
 TEST(DateTime, Time64Values) {
@@ -307,6 +359,8 @@
         CDateTime time = CDateTime::FromTime64(value);
         EXPECT_EQ(expected, time) << value;
         EXPECT_EQ(value, time.ToTime64()) << value;
+        // A time_t counts whole seconds, and a started second does not count.
+        EXPECT_EQ(value, (time + kToLastTickOfSecond).ToTime64()) << value;
     }
     // The runtime's 64-bit time functions accept nothing before 1970, so -1 is refused although
     // the tick count could express it.
@@ -385,7 +439,10 @@
 }
 
 TEST(DateTime, FormatLocalUsesTheSystemsLocalTime) {
-    for (long long ticks : {125962992000000000LL, 133536855090070000LL}) {
+    // The last value is the final tick of the second that the one before it lies in: the text must
+    // end in .999 and the seconds must not be rounded up.
+    for (long long ticks :
+         {125962992000000000LL, 133536855090070000LL, 133536855099999999LL}) {
         CDateTime time = CDateTime::FromTicks(ticks);
         SYSTEMTIME local = SystemLocalTimeOf(ticks);
         // The local fields are passed off as UTC so that Format writes them unchanged. This gives
